When a rename in a batch fails and an earlier file cannot be put back, that file keeps its new content, yet only the result's list of written files says so. The old file is not kept as NAME.bak even where that backup is due, the file's report stays unfilled, and the session never learns that its own write replaced the file. A retry in the same run can then treat the file as changed by someone else, or back up the changed content. A file left changed this way should get its due backup, report and session entries, as after a successful write.

The rollback in Commit walks the files already renamed, last one first, and calls PutBack on each. The only thing it does with a non-zero result is insert the file's path into r.written. That is correct as far as it goes, because the new content is still at that name. But everything else a finished rename is owed happens further down, on the path taken when all renames succeed, and a failed batch never gets there.

Four things are lost that way. The staged old file does not become NAME.bak, report.written and report.backup are not set, the session is not told through NoteReplaced and NoteBackup, and the file gets no entry through NoteWritten. The backup matters most. The old bytes sit under scratch names at that moment, and those are probably deleted together with the batch, so a file that could not be put back can lose its previous content although a copy was ready beside it.

The missing session entries do harm later in the same run. WriteSession uses NoteBackup to know that a file has already been changed, so that a later write does not make its backup from changed content. It uses NoteReplaced so that a holder of the old identity is not told about a change by another program when the change was the session's own. After a failed rollback neither holds, and a retry can run into both problems.

Take a batch of A, B and C with a session, where all three exist and are written for the first time in the run. The rename of C fails with EIO, then PutBack fails for B and succeeds for A. Today r.written holds only B's path, B's report.backup is empty and its report.written is still the default identity with size -1. With the new lines r.written is the same, but report.backup names B.bak, report.written is B's new_id, and the session has B's replacement, its backup mark and its account entry. A is back to its old content and gets none of this.

The success path already has the right steps, so I want both paths to run the same code. I move them into three small functions beside PutBack: NoteRenamed for the identity, the owner notice and report.written; KeepBackup for turning the stage into NAME.bak; and NoteInAccount for the session's account. Copying the statements into the rollback branch would be shorter to write, but the two copies could drift apart, and this branch runs so rarely that nobody would notice.

I also considered retrying the put-back, or leaving the keep link on disk for the user. A retry most likely meets the same error at once. A keep link has a scratch name, and the next write removes such files as leftovers of a killed run, so it would be a poor place for the last copy of somebody's data. NAME.bak is where a user already looks, and the stage for it is made before the first rename.

One case must not be treated as a finished write. For a file that did not exist before the batch, PutBack takes the new file away, and it returns kChanged when the name no longer holds that file. Recording it in the account as created by this run, with new_id as the file now at the path, would be wrong. So the rollback leaves such a file out of the new steps and only lists it in r.written, as it does today. Since the caller now depends on that code, the comment above PutBack says what it means.

If instead a new file cannot be taken away because the unlink fails, say with EIO, the file is still ours and still there. It then goes through all three functions: NoteRenamed skips NoteReplaced because p.w.exists() is false, and NoteInAccount passes true for created for the same reason. There should be no old file to back up, so KeepBackup probably returns at its first check.

Order needs some care. The rollback runs backwards, while the account should list files in the order they were written. I therefore collect the files that stay changed in a vector, inserting at the front just as r.written does, and run the three functions over it afterwards. This happens before the existing loop that calls SyncDirectory on each touched directory, so the rename to NAME.bak is covered by the same flush.

KeepBackup keeps the present rule that a backup which cannot be made is said and not failed. That suits the rollback as well: the batch already returns the code of the failed rename, and a second error should not replace it. If PlaceBackup fails too, the user gets the existing sentence that the old file could not be kept as its backup, where today there is silence. The backup mark is set even then, because the content at the name is already the changed one.

On the success path nothing should be noticeable. The owner notices still come in the first loop and the backup notices in a second one, so their order holds, and the account is still written only after the directories are flushed. Callers without a session still get report.written filled for a file that stayed changed. Backups are tied to a session, so none becomes due for them, and each session call is guarded by a null check as before.

A test needs a batch of at least two existing files in which the second rename fails and the put-back of the first fails too, which probably takes fault injection around renameat. It should check that the code is still the one from the failed rename, that written names the first file, that its NAME.bak holds the old bytes, and that the session's account has one entry for it. A second write in the same session with ExpectIdentity on the identity first read should then succeed and leave NAME.bak as it is. A variant with a new file replaced by another program should give no account entry.

@@ -1,5 +1,6 @@
 // The batch: each file prepared (checked, its scratch copy written, its backup's name
-// checked), then every copy renamed into place, put back together if one rename fails.
+// checked), then every copy renamed into place, put back together if one rename fails. A file
+// that cannot be put back is settled like any finished write: backup, report and session.
 #include "platform/safe_write.h"
 
 #include <fcntl.h>
@@ -138,7 +139,8 @@
   return rc;
 }
 
-// After its rename: the old file back at its name (a file that was new: taken away).
+// After its rename: the old file back at its name (a file that was new: taken away, or
+// kChanged when the name no longer holds it).
 int PutBack(WriteBatch::Prepared& p) {
   OwnerIdentity as_owner(p.w);
   const int dir = p.w.dir.get();
@@ -150,6 +152,35 @@
   if (::renameat(dir, p.keep.c_str(), dir, name) != 0) return errno;
   p.keep.clear();
   return 0;
+}
+
+// The new file has its name to stay: the session learns what replaced the old one and what
+// could not be taken over from it, and the report names the new file.
+void NoteRenamed(WriteBatch::Prepared& p, WriteSession* session) {
+  if (session && p.w.exists()) session->NoteReplaced(p.old_id, p.new_id);
+  if (session && !p.owner_notice.empty())
+    session->Notify(p.key + " owner", std::move(p.owner_notice));
+  p.report.written = p.new_id;
+}
+
+// The old file becomes NAME.bak where that is due. The new file is in place by now, so a
+// backup that cannot be kept is said, not failed.
+void KeepBackup(WriteBatch::Prepared& p, WriteSession* session) {
+  if (!p.wants_backup) return;
+  OwnerIdentity as_owner(p.w);
+  int rc = as_owner.error();
+  if (rc == 0 && !p.stage.empty()) rc = PlaceBackup(p.w, &p.stage);
+  if (rc == 0) p.report.backup = Shown(p.path, p.w.leaf + ".bak");
+  if (rc != 0 && session)
+    session->Notify(
+        p.key + ".bak",
+        FileMessage("The old " + p.path + " could not be kept as its backup", rc, p.path));
+  if (session) session->NoteBackup(p.key);
+}
+
+// The renamed file's entry in the session's account of the run.
+void NoteInAccount(const WriteBatch::Prepared& p, WriteSession* session) {
+  if (session) session->NoteWritten(p.key, p.path, p.parts, p.report, !p.w.exists());
 }
 
 }  // namespace
@@ -223,8 +254,21 @@
       // The earlier files get their old selves back, the last renamed first; written keeps
       // only those that could not be put back.
       r.written.clear();
-      for (size_t j = i; j-- > 0;)
-        if (PutBack(*renamed[j]) != 0) r.written.insert(r.written.begin(), renamed[j]->path);
+      std::vector<Prepared*> stayed;
+      for (size_t j = i; j-- > 0;) {
+        const int back = PutBack(*renamed[j]);
+        if (back == 0) continue;
+        r.written.insert(r.written.begin(), renamed[j]->path);
+        // kChanged: the name no longer holds this run's file, so there is none to settle.
+        if (back != kChanged) stayed.insert(stayed.begin(), renamed[j]);
+      }
+      // Those stay changed: their old selves become the backups, and the session knows the
+      // change as its own. Before the flush below, which then covers the backups too.
+      for (Prepared* s : stayed) {
+        NoteRenamed(*s, session_);
+        KeepBackup(*s, session_);
+        NoteInAccount(*s, session_);
+      }
       for (size_t j = 0; j < i; ++j) {
         OwnerIdentity as_owner(renamed[j]->w);
         (void)SyncDirectory(renamed[j]->w.dir.get());
@@ -240,34 +284,17 @@
       ::unlinkat(p->w.dir.get(), p->keep.c_str(), 0);
       p->keep.clear();
     }
-    if (session_ && p->w.exists()) session_->NoteReplaced(p->old_id, p->new_id);
-    if (session_ && !p->owner_notice.empty())
-      session_->Notify(p->key + " owner", std::move(p->owner_notice));
-    p->report.written = p->new_id;
+    NoteRenamed(*p, session_);
   }
   // Every file is in place: the old ones become the backups.
-  // The save itself has succeeded by now, so a backup that cannot be kept is said, not failed.
-  for (Prepared* p : renamed) {
-    if (!p->wants_backup) continue;
-    OwnerIdentity as_owner(p->w);
-    int rc = as_owner.error();
-    if (rc == 0 && !p->stage.empty()) rc = PlaceBackup(p->w, &p->stage);
-    if (rc == 0) p->report.backup = Shown(p->path, p->w.leaf + ".bak");
-    if (rc != 0 && session_)
-      session_->Notify(
-          p->key + ".bak",
-          FileMessage("The old " + p->path + " could not be kept as its backup", rc, p->path));
-    if (session_) session_->NoteBackup(p->key);
-  }
+  for (Prepared* p : renamed) KeepBackup(*p, session_);
   std::set<std::pair<dev_t, ino_t>> flushed;
   for (Prepared* p : renamed) {
     if (!flushed.insert({p->w.dir_st.st_dev, p->w.dir_st.st_ino}).second) continue;
     OwnerIdentity as_owner(p->w);
     if (int rc = SyncDirectory(p->w.dir.get())) return fail(rc, p->path);
   }
-  if (session_)
-    for (Prepared* p : renamed)
-      session_->NoteWritten(p->key, p->path, p->parts, p->report, !p->w.exists());
+  for (Prepared* p : renamed) NoteInAccount(*p, session_);
 
   // Last, what cannot be put back.
   for (Prepared* p : in_place) {
